What we know about each kind of image file is spread over a table that silently relies on the order of `FileKind`, a separate list of `--format` words, a help sentence and a JPEG special case. If two rows are swapped, `--format png` writes another format without any complaint. Each kind should be described in one place that does not depend on the enum's order. The `--format` and `--quality` defaults in the help should also be the ones the passed style really holds. Accepted words, extensions, written files and the remaining help text must stay as they are.

The root of the problem is that `kKinds` does not say which kind a row belongs to. `row_of` casts the `FileKind` to a number and uses it as an index, and `file_kind_of` goes the other way by casting the position of the matching row back to a `FileKind`. Both are correct only while the rows stand in the order of the enum, and only a comment asks for that. The compiler has nothing to check, because any order of five rows is valid code.

An example shows how bad the failure would be. `FileKind` counts `kRaw` as 0, `kPng` as 1 and `kTiff` as 2. Suppose someone swaps the png and tiff rows. `kFormats` still maps "png" to `FileKind::kPng`, but `row_of` then returns the row at index 1, which now holds ".tif" and `VL_FILE_TIFF`. A user who asks for png gets a TIFF file, and no status code reports it.

The second weakness is repetition. The words for `--format` are in `kFormats`, although the table already holds every one of them: each word is either a row's name or its written extension without the dot. The help sentence lists the names once more, and `write_image_file` knows by itself that JPEG is the kind with a quality setting. Whoever introduces a kind has to find all of these places, and a forgotten one shows up only when somebody tries that kind.

I therefore put the `FileKind` into `KindRow` and let `row_of` search for it. `file_kind_of` returns the `kind` of the row it found instead of doing arithmetic on iterators. With the same two rows swapped, `row_of(FileKind::kPng)` still finds the row with ".png" and `VL_FILE_PNG`, so that mistake is no longer possible. The search passes over at most five rows, which is negligible next to writing an image.

The obvious alternative is to keep the index and add a `static_assert` that each row stands at its enum value. That would catch a swap, but it would keep the table's order tied to the enum for no benefit. I would rather use the order for something a person sees. The help of `--format` names the kinds as bmp, png, tiff, jpeg, raw, which is not the enum's order. If the rows stand in that order, the help can be assembled from them with `joined`, and its text comes out exactly as it is today.

The accepted words need some care, because it is tempting to take all extensions from the table. The bmp row also has ".dib" as its second extension, and "dib" is not a word that `--format` takes today. So `format_words` uses only the name and the written extension. For tiff that gives "tiff" and "tif", and for jpeg "jpeg" and "jpg". For bmp, png and raw the extension repeats the name, and `emplace` leaves the existing entry alone. The result is the same seven words with the same meanings.

The validator needs no change for this. `one_of` takes a map by const reference and copies it into its lambda, so handing it a temporary map is safe. It also builds its list of choices from the sorted map, so the position of the rows in `kKinds` cannot change the message for an unknown word. `--format dib` is refused before and after, with the same choices listed.

The defaults in the help are a related case of a fact stated twice. `default_str` receives the fixed texts "png" and "bilinear", while the real starting value is whatever the `FileStyle` holds when the options are registered. For a default-constructed style the two agree. For a style that starts with `FileKind::kJpeg`, the help says png today although the command would write JPEG. Taking the word from `style.kind` and `style.demosaic` makes it say jpeg. This is the one difference a caller can notice, and it appears only where a command presets its style.

For the kind, `file_kind_name` already gives the right word. I do not look it up backwards in the map of words, because two words mean tiff and the sorted map would give "tif" first. The qualities have one word each, so `quality_word` can safely search `kQualities`. If the style held a value outside that table, it would return an empty text. That only affects what the help displays, so I do not want it to stop the program from registering its options.

The JPEG special case becomes the field `takes_quality`. With a `jpeg_quality` of 90, a JPEG file is still stored with 90, and a png file still passes -1 to `vlStoreToFileExA`. I keep the raw branch as an explicit comparison with `FileKind::kRaw`. Raw files go through a different library function altogether, so a flag in the table would only hide that difference without making anything simpler.

One case remains where the table and the enum can disagree: a new `FileKind` value without a row. Today that value would index past the end of the array, which is undefined behaviour. The search in `row_of` ends without a match instead, and I let it throw a `std::logic_error` that names the table. A `ToolError` would be wrong here, since it describes failures that a user can cause, and this one is a programming mistake. No existing value of the enum can reach the throw, because all five have a row.

Callers should not need to change. The converter compares `file_kind_of` with the kind from `--format`, and the frame writer builds names from `file_extension`; both keep their signatures and results. The field order of `KindRow` does change, but the struct is in the unnamed namespace, so no other source file can depend on it. The introductory comment has to change too, because it currently states that `kKinds` is indexed by `FileKind`.

Tests should pin the mapping for all five kinds: `file_kind_name` and `file_extension` give the documented texts, and `file_kind_of` finds the kind again for each extension, including ".dib", ".tiff" and ".jpeg". For the command line, I would parse each of the seven words and check that "dib" is still refused. I would also compare the help sentence with its present text, and register the options on a style preset to JPEG and `VL_DEMOSAIC_BEST` to see that the help shows jpeg and best.

@@ -1,7 +1,8 @@
 /*
  * Maps file kinds to names, extensions and library formats, parses --format and --quality into a
- * FileStyle, and writes images through the imaging library. kKinds is indexed by FileKind, so
- * row_of and file_kind_of depend on its order matching the enum. Raw files skip conversion and
+ * FileStyle, and writes images through the imaging library. Each row of kKinds names its FileKind
+ * and holds what is known of it; the words of --format and their help are made from the rows, whose
+ * order need not match the enum. Raw files skip conversion and
  * store the buffer itself. Other kinds are first converted to an Image with demosaicing, then
  * stored in the library's format. Each library status goes through check_vl, which throws a
  * ToolError naming the call and the file.
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "options.h"
@@ -22,29 +26,59 @@
 
 namespace {
 
+/// What is known of one kind of files. Every value of FileKind needs a row in kKinds.
 struct KindRow {
-    const char* name;
-    const char* extension;  ///< of files that are written
+    FileKind kind;
+    const char* name;       ///< a word for --format, and what messages call the kind
+    const char* extension;  ///< of files that are written; without its dot it is a word for --format too
     const char* other;      ///< that is understood as well, or null
     VL_FILE_FORMAT format;  ///< of no meaning for raw files, which the imaging library writes by a function of their own
+    bool takes_quality;     ///< whether the library is given FileStyle::jpeg_quality
 };
 
-/// In the order of FileKind.
+/// In the order in which the help of --format names them.
 constexpr std::array kKinds{
-    KindRow{"raw", ".raw", nullptr, VL_FILE_AUTO},  KindRow{"png", ".png", nullptr, VL_FILE_PNG},
-    KindRow{"tiff", ".tif", ".tiff", VL_FILE_TIFF}, KindRow{"bmp", ".bmp", ".dib", VL_FILE_BMP},
-    KindRow{"jpeg", ".jpg", ".jpeg", VL_FILE_JPEG},
+    KindRow{FileKind::kBmp, "bmp", ".bmp", ".dib", VL_FILE_BMP, false},
+    KindRow{FileKind::kPng, "png", ".png", nullptr, VL_FILE_PNG, false},
+    KindRow{FileKind::kTiff, "tiff", ".tif", ".tiff", VL_FILE_TIFF, false},
+    KindRow{FileKind::kJpeg, "jpeg", ".jpg", ".jpeg", VL_FILE_JPEG, true},
+    KindRow{FileKind::kRaw, "raw", ".raw", nullptr, VL_FILE_AUTO, false},
 };
 
-// The words --format accepts, with tif and jpg as aliases.
-const std::map<std::string, FileKind> kFormats{{"raw", FileKind::kRaw},  {"png", FileKind::kPng}, {"tiff", FileKind::kTiff},
-                                               {"tif", FileKind::kTiff}, {"bmp", FileKind::kBmp}, {"jpeg", FileKind::kJpeg},
-                                               {"jpg", FileKind::kJpeg}};
 const std::map<std::string, VL_DEMOSAIC> kQualities{
     {"bilinear", VL_DEMOSAIC_BILINEAR}, {"edge", VL_DEMOSAIC_EDGE_AWARE}, {"best", VL_DEMOSAIC_BEST}};
 
-// No bounds check: kind must be one of the five enum values.
-const KindRow& row_of(FileKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const KindRow& row_of(FileKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    // Only a value that was added to FileKind without a row gets here.
+    throw std::logic_error("a FileKind has no row in kKinds");
+}
+
+/// The words --format accepts: the names, with tif and jpg as aliases.
+std::map<std::string, FileKind> format_words() {
+    std::map<std::string, FileKind> words;
+    for (const KindRow& row : kKinds) {
+        words.emplace(row.name, row.kind);
+        // Past the dot. Where this is the name again, emplace keeps the entry that is there.
+        words.emplace(row.extension + 1, row.kind);
+    }
+    return words;
+}
+
+/// The names of all kinds for the help: "bmp, png, ..."
+std::string kind_names() {
+    std::vector<std::string> names;
+    for (const KindRow& row : kKinds) names.emplace_back(row.name);
+    return joined(names, ", ");
+}
+
+/// The word of --quality for a value; empty for one that has no word.
+std::string quality_word(VL_DEMOSAIC demosaic) {
+    for (const auto& [word, value] : kQualities)
+        if (value == demosaic) return word;
+    return "";
+}
 
 }  // namespace
 
@@ -60,8 +94,7 @@
         return extension == kind.extension || (kind.other != nullptr && extension == kind.other);
     });
     if (row == kKinds.end()) return std::nullopt;
-    // The position in kKinds is the FileKind value.
-    return static_cast<FileKind>(row - kKinds.begin());
+    return row->kind;
 }
 
 void add_quality_options(CLI::App& command, FileStyle& style) {
@@ -71,7 +104,7 @@
                     "How the colours of a colour filter are completed: bilinear (fast), edge, best (slow)")
         ->type_name("QUALITY")
         ->transform(one_of(kQualities))
-        ->default_str("bilinear");
+        ->default_str(quality_word(style.demosaic));
     // The empty description keeps the range text out of the help line.
     command.add_option("--jpeg-quality", style.jpeg_quality, "Of JPEG files: 1 (small) to 100 (good)")
         ->type_name("N")
@@ -80,10 +113,10 @@
 }
 
 void add_file_options(CLI::App& command, FileStyle& style) {
-    command.add_option("--format", style.kind, "Kind of files: bmp, png, tiff, jpeg, raw")
+    command.add_option("--format", style.kind, "Kind of files: " + kind_names())
         ->type_name("FORMAT")
-        ->transform(one_of(kFormats))
-        ->default_str("png");
+        ->transform(one_of(format_words()))
+        ->default_str(file_kind_name(style.kind));
     add_quality_options(command, style);
 }
 
@@ -121,7 +154,8 @@
         check_vl(vlGetImageInfo(image, &raw), "vlGetImageInfo", file);
         return check_vl(vlStoreToFileRAWA(&raw, file.c_str()), "vlStoreToFileRAW", file);
     }
-    // Only JPEG gets the quality setting; all other kinds pass -1.
-    const int setting = style.kind == FileKind::kJpeg ? style.jpeg_quality : -1;
-    check_vl(vlStoreToFileExA(image, file.c_str(), row_of(style.kind).format, setting), "vlStoreToFileEx", file);
+    const KindRow& row = row_of(style.kind);
+    // Kinds that take no quality setting pass -1.
+    const int setting = row.takes_quality ? style.jpeg_quality : -1;
+    check_vl(vlStoreToFileExA(image, file.c_str(), row.format, setting), "vlStoreToFileEx", file);
 }
